The folder tests work directly with the pointer that getpwuid returns. Two of them still read through it after calling the functions under test, which may reuse the same buffer, so an expectation could be compared with something the tested code has just written. A third test dereferences the result unchecked and would crash on a machine without an entry for the user. The full-name check also hides its meaning in a boolean compared with true. The expected values should be independent of the tested calls, a missing entry should be an ordinary failure, and a wrong name should be readable from the output.

Three tests need the real user's entry from the password database, and each one fetches it by hand with getpwuid and getuid. They do not agree on how to treat the result. The XDG test copies pw_dir into a path at once and explains in a comment that a later getpwuid may overwrite the entry. The test about HOME and the test about the account entry keep the raw pointer instead and read through it later.

That comment describes the hazard that the other two tests run into. getpwuid returns a pointer to storage that a later call may reuse. The HOME test calls folders::home() and folders::dataHome() and uses pw->pw_dir as the expected value alongside them. The account test calls folders::account() first and only then reads pw_dir and pw_gecos. The functions under test take the home from the password database, so they probably call into the same family of functions, although I have not confirmed which one.

On a correct program this does no visible harm, because both lookups ask for the same user and the buffer ends up with the same text. The trouble comes when the program is wrong. Suppose the tested code looked up a different user through getpwuid, and that user's home was /srv/other while the real one is /home/tester. In the account test, entry->home would be /srv/other, and pw->pw_dir could by then read /srv/other as well, so the comparison would pass. With the expected home copied out beforehand, the test compares /srv/other with /home/tester and fails, as it should.

The XDG test has the opposite weakness. It copies early, but it dereferences the result of getpwuid in the same expression, without checking it. If the process runs under a user id that has no entry, as can happen in a container, getpwuid gives a null pointer and the expression crashes the test program. The other two tests have ASSERT_NE(pw, nullptr) for exactly that case. After the change, the XDG test stops at an assertion and the remaining tests can still run.

I want one place that does the lookup and the copying, so that a test cannot get either part wrong. A small function, passwordEntry, returns an optional struct with the home as a path and the comment field as a string. It returns nullopt when getpwuid finds nothing, and it turns a null pw_gecos into an empty string, which the account test does by hand today. The raw pointer then never leaves that function. An optional also fits the tests well, since the account test already asserts on one with ASSERT_TRUE(entry).

Calling getpwuid_r is the other obvious way to avoid the shared buffer. It would need a caller-supplied buffer, a size for it and a retry when that size is too small, which is much more code than the problem deserves. The copy is made immediately after the lookup, before any tested function runs, and that is enough to keep the expected values separate. Using folders::account() as the source of the expected home would be shorter still, but it is one of the functions under test, so the tests would then partly check the program against itself.

The last check of the account test is awkward in a different way. It asks whether gecos.rfind(entry->fullName, 0) == 0 or gecos.find(entry->fullName) is not npos, and then compares the whole condition with true. The first half adds nothing: if the name stands at the start of the field, find returns 0, which is not npos, so the second half already holds. The condition therefore means only that the name occurs somewhere in the field, and a single EXPECT_NE on find says that directly.

With the field "Test User,Room 1" and the name "Test User", rfind and find both give 0 today, and the check passes. In the new form find gives 0, which differs from npos, and it passes too. With a wrong name such as "Guest", both searches give npos, and today's failure reports only that false is not true. The new form fails for the same input, but its message contains both the name and the field. An empty name is found at position 0 and is accepted before and after, which matters because the header allows the full name to be empty.

I considered demanding that the name equal the first field exactly. The header describes it as the first comma-separated field, trimmed, so such a check would have to repeat the trimming rules in the test. That would be a new expectation about the program rather than a clearer way to write the present one. The separate check that the name contains no comma stays in front of this one, and its comment still explains why.

The order of calls matters in the account test. The expected entry has to be read before folders::account() runs, so I keep the lookup as the first statement. I use the name real for the expected entry in all three tests, as the XDG test already does for the home, and entry remains the result of the tested function. The struct holds a std::filesystem::path, so I also include the filesystem header directly instead of depending on folders.hpp to bring it in.

Nothing in the program needs to change for this, and the expected folders are the same as before: the home itself, .local/state and .cache below it in the XDG test, and .local/share below it in the HOME test. What the tests pin down more firmly is where the expected values come from. On a machine with an ordinary account entry they should give the same results as today. On one without an entry, each of the three stops at ASSERT_TRUE(real).

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,22 @@
 using namespace varnelt;
 
 namespace {
+
+// What the tests expect from the password database's entry of the real user. The values are copies,
+// because getpwuid returns a pointer to storage that a later call may overwrite, and the functions
+// under test may make such a call themselves.
+struct PasswordEntry {
+    std::filesystem::path home;
+    std::string gecos;  // the whole comment field; empty if the entry has none
+};
+
+// Looks the entry up afresh. The result is empty if the database does not know the user, so a test
+// has to assert that it is there before using it.
+std::optional<PasswordEntry> passwordEntry() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw) return std::nullopt;
+    return PasswordEntry{pw->pw_dir, pw->pw_gecos ? pw->pw_gecos : ""};
+}
 
 // Sets or clears the variables the folders depend on and puts them back afterwards.
 class FolderEnv : public ::testing::Test {
@@ -69,33 +86,36 @@
     set("XDG_STATE_HOME", "relative/state");  // not absolute: ignored
     set("XDG_CACHE_HOME", "");
     set("XDG_CONFIG_HOME", "/elsewhere/config");
-    // Copied into a path at once, as a later getpwuid may overwrite the entry it returned.
-    const std::filesystem::path real = ::getpwuid(::getuid())->pw_dir;
-    EXPECT_EQ(folders::home(), real);
+    const auto real = passwordEntry();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(folders::home(), real->home);
     EXPECT_EQ(folders::dataHome(), "/elsewhere/data");
-    EXPECT_EQ(folders::stateHome(), real / ".local/state");
-    EXPECT_EQ(folders::cacheHome(), real / ".cache");
+    EXPECT_EQ(folders::stateHome(), real->home / ".local/state");
+    EXPECT_EQ(folders::cacheHome(), real->home / ".cache");
     EXPECT_EQ(folders::configHome(), "/elsewhere/config");
 }
 
 TEST_F(FolderEnv, takesTheRealHomeFromThePasswordDatabaseBeforeHOME) {
     set("HOME", "/home/someone-else");
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(folders::home(), pw->pw_dir);
+    const auto real = passwordEntry();
+    ASSERT_TRUE(real);
+    EXPECT_EQ(folders::home(), real->home);
     // The XDG variables are unset here, so this is the default below the real home.
-    EXPECT_EQ(folders::dataHome(), std::filesystem::path(pw->pw_dir) / ".local/share");
+    EXPECT_EQ(folders::dataHome(), real->home / ".local/share");
 }
 
 TEST_F(FolderEnv, theAccountEntryGivesTheHomeAndTheFullName) {
-    const passwd* pw = ::getpwuid(::getuid());
-    ASSERT_NE(pw, nullptr);
+    // Read before the call under test, so that the expected values cannot come from it.
+    const auto real = passwordEntry();
+    ASSERT_TRUE(real);
     auto entry = folders::account();
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->home, pw->pw_dir);
-    const std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
+    EXPECT_EQ(entry->home, real->home);
     // The account's comment field can hold several parts separated by commas. From "Test User,Room
     // 1" the name may be "Test User" but must not run on past the comma.
     EXPECT_EQ(entry->fullName.find(','), std::string::npos);
-    EXPECT_EQ(gecos.rfind(entry->fullName, 0) == 0 || gecos.find(entry->fullName) != std::string::npos, true);
+    // An empty name is found in any field, so an account without a name passes as well.
+    EXPECT_NE(real->gecos.find(entry->fullName), std::string::npos)
+        << "the name \"" << entry->fullName << "\" is not part of the comment field \""
+        << real->gecos << "\"";
 }
